In TraceGuardTest, the standard-exception test repeats by hand most of the host preparation that SetUp already does, including its own catch-count baseline. The two copies can drift apart. The preparation should be stated once and used in both places, with every check kept.

SetUp resets the stand-in, switches line-number logging off, sets the Run and ChildRun identifiers to 11 and 12 and stores m_CatchCount in catchCountBefore_. The loop in StandardExceptionIsReportedInTheFirstFormatAndTheFallbackReturned needs that state again for each text, so it repeats the reset and both identifiers. It also keeps a local catchesBefore, although CatchesSinceSetUp exists for that comparison. If someone changes an identifier in SetUp alone, the loop keeps the old value, and the expected report text then probably no longer fits one of the two.

I move the preparation into a fixture method, PrepareHost, which SetUp calls after its plug-in assertion and the loop calls at the start of each pass. Calling SetUp from the loop would also work, but it would repeat the plug-in assertion, and a fatal failure there would not stop the loop body. Dropping the reset from the loop is not an option: Reset forgets the trace state, and the report check probably relies on finding only the current pass's entry in the trace log.

The method takes the catch-count baseline after the reset, in the same order as both present copies. With "width table missing", the loop now compares m_CatchCount with catchesBefore + 1. If the count is 3 after the reset, it must be 4 after the probe. With the new lines catchCountBefore_ is 3 and CatchesSinceSetUp() must give 1, which is the same condition. The empty text in the second pass gets a fresh baseline too, so it also expects 1, not 2.

Two details follow from this. CatchesSinceSetUp now counts from the latest PrepareHost, so I say so in a comment and keep the name, because other tests probably call it. The loop also switches line-number logging off in each pass, which changes nothing there because SetUp has already done it. No new test is needed, since the existing expectations still pin the count, the last line and the report for both texts.

@@ -74,14 +74,22 @@
 protected:
     void SetUp() override {
         ASSERT_NE(frame_test::Plugin().createInstance, nullptr);
+        PrepareHost();
+    }
+    void TearDown() override { GetGrivet()->SetLineNumberLog(false); }
+
+    // The host state a report is checked from: everything reset, line-number logging off, known Run and ChildRun
+    // identifiers and a new baseline for the catch count. A test that checks several reports in turn calls it
+    // again before each.
+    void PrepareHost() {
         atrivo::StandIn::Instance().Reset();
         GetGrivet()->SetLineNumberLog(false);
         GetGrivet()->SetLastRunInstanceIdent(11);
         GetGrivet()->SetLastChildRunInstanceIdent(12);
         catchCountBefore_ = CQVErrorBaseXII::m_CatchCount;
     }
-    void TearDown() override { GetGrivet()->SetLineNumberLog(false); }
-
+
+    // Counted from the latest PrepareHost, which SetUp calls first.
     QvLong CatchesSinceSetUp() const { return CQVErrorBaseXII::m_CatchCount - catchCountBefore_; }
 
     // The report text of a standard exception, built from the tracer's state as the handler saw it.
@@ -146,15 +154,12 @@
 TEST_F(TraceGuardTest, StandardExceptionIsReportedInTheFirstFormatAndTheFallbackReturned) {
     for (const std::string what : {"width table missing", ""}) {
         SCOPED_TRACE(what);
-        atrivo::StandIn::Instance().Reset();
-        GetGrivet()->SetLastRunInstanceIdent(11);
-        GetGrivet()->SetLastChildRunInstanceIdent(12);
-        const QvLong catchesBefore = CQVErrorBaseXII::m_CatchCount;
+        PrepareHost();
         GuardLines lines;
 
         EXPECT_FALSE(ThrowsStandardProbe(what, &lines));
 
-        EXPECT_EQ(CQVErrorBaseXII::m_CatchCount, catchesBefore + 1);
+        EXPECT_EQ(CatchesSinceSetUp(), 1);
         ExpectLastLine(lines.entry, "GuardProbe::ThrowsStandard", 1);
         EXPECT_EQ(_QVLineTracer.GetLastGVLLine(), lines.entry);
         EXPECT_EQ(_QVLineTracer.GetLastGVLFunction(), "GuardProbe::ThrowsStandard");
